The sound effects stay tied to whichever output device was the system default when the first sound played. If the player later plugs in a headset or picks another default output, every later effect still goes to the old device. If that device has gone, the sound probably cannot start at all, although a working output is there.

Each new sound should go to the output that is the system default at that moment. A sound already running may finish where it started. After a sound fails to start, the next one should open its output afresh.

Start creates the QAudioSink only when sink_ is empty, and it passes QMediaDevices::defaultAudioOutput() at that one moment. From then on the same object is stopped and started again for each sound. A QAudioSink is bound to the device given to its constructor, so the question of which output is the default is asked exactly once in the lifetime of QtSoundEffects. The reuse itself is sensible, but nothing ever checks whether the reused sink is still on the right device.

Suppose the first effect plays while the default output has the id "speakers", and the player then makes a device with the id "headset" the default. Under the present lines the second effect finds sink_ set, skips the construction, and starts again on "speakers". With the new lines, Start compares the id of the present default, "headset", with the id that the sink was opened on, "speakers". They differ, so it opens a new sink on the headset before it writes anything. If the default is still "speakers", the ids match and the existing sink is reused as it is today.

The case where the old device has been unplugged is worse than sound coming from the wrong place. Restarting the sink then probably fails, Start returns false, and the game shows its "Unable to init SOUND-DECVICE" box, which PlayWave gives when the sink does not start. As the sink is never replaced, that could repeat for every later effect until the device returns, even though another output would work.

The simplest cure would be to construct a new sink for every sound. I prefer not to, because effects follow one another quickly and the common case is an unchanged default, where the present reuse works. Listening for a signal that the outputs have changed is another way, but it would need an object that lives as long as the player, and it would have to deal with a change that arrives in the middle of a sound. Asking at the start of each sound is enough, because that is where the old stream is closed anyway.

The sink has to carry the id of its device, since I know of no accessor on QAudioSink that gives the device back. A new member in the class would mean changing the header for a detail that belongs to the sink alone. QAudioSink is a QObject, so a dynamic property holds the id, and it disappears together with the sink it describes. Two small helpers in the anonymous namespace, one that opens a sink and one that compares ids, keep the property name in a single place. The audio format moves into the opening helper unchanged: SampleRate, Channels and Int16.

The order inside Start matters. output_ points to a device that the sink owns, so the old stream has to be stopped and output_ set to nullptr before sink_ is replaced. The stop therefore moves ahead of the device check and gets a test for an empty sink_, because the first sound has nothing to stop. The cut of the previous sound still happens in every case, including when the new sound goes to another device. A running sound is not moved when the default changes; it stays on its device until it ends or the next sound cuts it.

The failure branch needs care as well. A device can be removed and come back under the same id, and then the id comparison would accept a sink that has already failed. Dropping the sink when start() gives no output or reports an error means that the next sound constructs a new one. The result for the current call is the same as before: output_ is nullptr and Start returns false.

For tests, the part that can be automated is the unchanged default: two effects started one after the other should both leave Playing() true straight after the start, and it should become false once the second has ended. QMediaDevices offers no obvious way to substitute a device, so switching from one output to another probably has to be checked by hand on a machine with two outputs, including unplugging the first one between two sounds.

@@ -4,10 +4,13 @@
 #include "shared/GameText.h"
 #include "support/ZenkorModule.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +24,24 @@
 constexpr int MinQueuedMs = 100;
 // From the server taking a sound to its being heard.
 constexpr qint64 OutputLatencyMs = 40;
+// The dynamic property of a sink that holds the id of the device it was opened on.
+constexpr char DeviceIdProperty[] = "tolvaDeviceId";
+
+// A sink on `device`, in the format every sound is converted to.
+std::unique_ptr<QAudioSink> OpenSink(const QAudioDevice& device) {
+    QAudioFormat format;
+    format.setSampleRate(QtSoundEffects::SampleRate);
+    format.setChannelCount(QtSoundEffects::Channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    auto sink = std::make_unique<QAudioSink>(device, format);
+    sink->setProperty(DeviceIdProperty, device.id());
+    return sink;
+}
+
+// Whether OpenSink made `sink` for this same device.
+bool SinkIsOn(const QAudioSink& sink, const QAudioDevice& device) {
+    return sink.property(DeviceIdProperty).toByteArray() == device.id();
+}
 
 } // namespace
 
@@ -69,16 +90,13 @@
 
 bool QtSoundEffects::Start(const WaveClip& clip) {
     feeder_.stop();
-    if (!sink_) {
-        QAudioFormat format;
-        format.setSampleRate(SampleRate);
-        format.setChannelCount(Channels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-    }
     // Closing the stream drops whatever of the last sound is still queued: the cut.
-    sink_->stop();
+    if (sink_) sink_->stop();
     output_ = nullptr;
+    // A sink stays on the device it was opened on, so when the system's default output has
+    // changed since the last sound, this one needs a new sink.
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (!sink_ || !SinkIsOn(*sink_, device)) sink_ = OpenSink(device);
     const auto& samples = clip.Samples();
     pending_ = QByteArray(reinterpret_cast<const char*>(samples.data()), static_cast<qsizetype>(samples.size() * 2));
     written_ = 0;
@@ -89,6 +107,8 @@
     output_ = sink_->start();
     if (output_ == nullptr || sink_->error() != QAudio::NoError) {
         output_ = nullptr;
+        // The device may come back under the same id: the next sound opens it afresh.
+        sink_.reset();
         return false;
     }
     // The server starts playing once its buffer is full: a sound shorter than the buffer it
